GlobalUnlock returns FALSE both after the last unlock and for a refused call, and GlobalSize returns 0 both for an empty block and for a bad handle. The simulation should set the last error as Windows does, so that code under test can distinguish these outcomes.

GlobalUnlock has two ways to return FALSE. One is the refusal, when the block is unknown or has no locks, and that path raises a Violation. The other is the normal end, when the decrement brings locks to 0. GlobalSize has a similar overlap: it returns 0 for an unknown or non-memory handle, and block->bytes.size() is also 0 for an empty block. None of these paths touches the last error, which is what Windows callers consult to tell such results apart.

I keep the return values and the violation text, because callers rely on them, and use sim::SetError to carry the distinction. A refused unlock sets ERROR_INVALID_HANDLE when the handle is not a memory block, and 158 (ERROR_NOT_LOCKED on Windows) when it is one without locks. The shell header has no constant for 158, so I define one beside kFirstRegisteredFormat. The final successful unlock has to set ERROR_SUCCESS explicitly, otherwise an error left by an earlier call would make it look like a failure. An unlock that returns TRUE is unambiguous, so it leaves the last error alone.

Take a block locked twice, with the last error at 5 beforehand. Today three unlocks give TRUE, FALSE, FALSE, and the last error stays 5 throughout. With the change the results are the same, but the last error is 5 after the first unlock, 0 after the second and 158 after the third, which still raises its violation. For GlobalSize, a made-up handle gives 0 and now sets ERROR_INVALID_HANDLE, which is 6, while an empty block gives 0 and sets nothing. A caller of GlobalSize therefore has to clear the last error before the call, and I say so in a comment.

A test should pin down the three-unlock sequence starting from a nonzero last error, an unlock of an unknown handle, and GlobalSize for both an empty block and a bad handle. Code that reads the last error after an intervening final unlock will now find 0 there. I expect that is rare, but it still has to be checked.

@@ -130,6 +130,9 @@
 // name registered gets 0xC002.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 
+// Windows' ERROR_NOT_LOCKED: the last error after unlocking a block that has no locks.
+constexpr DWORD kNotLocked = 158;
+
 }  // namespace
 
 namespace internal {
@@ -526,16 +529,26 @@
   sim::internal::GlobalBlock* block = sim::FindBlock(handle);
   if (block == nullptr || block->locks == 0) {
     Violation("GlobalUnlock of a block that is not locked");
+    const bool memory =
+        block != nullptr && block->kind == sim::internal::HandleKind::Memory;
+    sim::SetError(memory ? sim::kNotLocked : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // As on Windows, FALSE after the last unlock means no locks are left, not failure: a block
-  // locked twice gives TRUE, then FALSE.
-  return --block->locks != 0;
-}
-
+  // locked twice gives TRUE, then FALSE. The last error, 0 here, tells it from a refusal.
+  if (--block->locks != 0) return TRUE;
+  sim::SetError(ERROR_SUCCESS);
+  return FALSE;
+}
+
+// An empty block gives 0 as a bad handle does, but only the bad handle sets the last error; a
+// caller that must tell them apart clears it first.
 SIZE_T GlobalSize(HGLOBAL handle) {
   sim::internal::GlobalBlock* block = sim::FindBlock(handle);
-  if (block == nullptr || block->kind != sim::internal::HandleKind::Memory) return 0;
+  if (block == nullptr || block->kind != sim::internal::HandleKind::Memory) {
+    sim::SetError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   return block->bytes.size();
 }
 
